The single-spectrum format object should let a client read and store an individual section of its open file. Today it has no answer of its own for AP20_MSG_READ_OPEN_SECTION or AP20_MSG_WRITE_OPEN_SECTION, so code that holds the format object cannot reach extra data kept beside the spectrum. Both messages should work with their existing parameter blocks and leave the file position where it was. Reading gives a new memory block and the stored length. Storing replaces a matching section, but must refuse free and reservoir types, a type equal to that of the first directory entry, and data shorter than the stated length.

The dispatcher of AP45_COMBINED_FILE answers a fixed set of messages: the title, the header mapping, the interferogram messages and a few others. Anything else goes to ap21_FormatMessage. The file class declares AP20_MSG_READ_OPEN_SECTION (110) and AP20_MSG_WRITE_OPEN_SECTION (111) with their own parameter blocks, but neither has a case here. The messages that objects built on a file part pass on unchanged are 39 to 44, 49 to 58, 61 and 68, so 110 and 111 are not among them. They probably end as 0 in the default branch, which is worth checking in ap21_FormatMessage.

The need follows from the container. A native file is a directory of typed sections, and types the container does not interpret are carried as bytes. That makes it a natural place for a client's extra data beside a spectrum, yet a client holding only the format object has no message that names one section. It would have to open the file a second time through a plain file object, while the owner already has it open.

I reuse the two existing message numbers and their blocks, AP20_OPENSECTIONPARM and AP20_WRITEOPENPARM. They already say what is needed: type, key 2, key 3 and an optional length word for reading, and type, length, data block, keyed flag and keys for storing. A new message number would need a declaration in the shared header, and callers would have to learn a second way to ask for the same thing.

Forwarding both messages to the file part looks shorter, but I do not trust it. The file object keeps its own header and directory copies for files opened as native files, and the spectrum-file class probably opens its file another way. FileDirectory already reads the header and directory through the format object and frees both at the end of the scope, so I build on that.

For reading, FileDirectory gets a find member that walks the directory up to ap20a_EntryCount and returns the first entry whose type, key 2 and key 3 all match. ap20b_HasSection only says whether a section is there and, if asked, how many entries of its type there are, and I need the entry's offset and length. The bytes then go through ap20_ReadAt into a block of one-byte elements, held by ap20_owned_block until the read has succeeded. On success the block is released to the caller, who frees it.

Take a request for type 4, key 2 equal to 0 and key 3 equal to 0, in a file whose directory has that section at offset 2000 with length 36. Today the dispatcher has no case for message 110 and hands it to ap21_FormatMessage. With the new case the caller gets a block of 36 bytes and finds 36 in its length word. If key 2 is 5 and no entry carries it, the answer is 0 and the length word is 0.

The length word deserves care because it is optional. A null pointer is accepted, and a pointer that cannot be written makes the request fail. A valid one is cleared before anything else happens, so that a failed read never leaves an old value that looks like a result. The number reported is the one in the directory. Directory lengths are multiples of 4, so a client that stores an odd number of bytes probably gets a padded length back and should keep its own count inside the data.

Storing goes through ap20b_WriteSection with the replace argument set to 1, followed by ap20a_WriteDirectory, so the new entry reaches the disk. The directory block is passed by address because it may be replaced when the directory grows. For the same reason the directory pointer is fetched again after the section write instead of being reused. Directory growth is allowed first with ap20_SetGrowth, just as ap45_write_interferogram does just above, because a full directory block should not stop a client from adding one section.

Some types must not be stored this way. AP20_SECTION_FREE marks an unused entry, and AP20_SECTION_RESERVOIR belongs to entry 0 only. Neither holds client data, so I refuse both for reading and storing through one small predicate. Other types stay open, including type 4, the comment: storing it replaces the raw comment section, and the caller is responsible for the layout of what it stores.

The first directory entry needs more protection. ap45_has_interferogram already takes its keys from there, and reading the spectrum probably does the same. If a client's section took over that entry under other keys, the spectrum data could no longer be found. I therefore refuse a request whose type equals the first entry's type, and I refuse any store while the first entry is free or the directory counts no entries. The empty-directory test also turns away a file whose sections have not been written yet.

The data block is checked against the stated length before the file is touched. For example, a request for length 10 with a block of 8 one-byte elements is refused, because GU3_NumElements_MM times GU3_LenElements_MM gives 8. The same request with a block of 3 elements of 4 bytes holds 12 bytes and passes this check. The product is taken in 64 bits so that a large count cannot wrap. A length of 0 is refused too, since a read treats an empty section as missing.

ap45_title puts the file position back after its read, and a client would expect the same from a message that fetches or stores one section. Both new functions have several early exits after the header and directory have been read, so I use a scope object, KeptPosition, whose destructor seeks back on every path. It also covers the case of no file or no readable position: known() is then false, the function gives up, and the destructor does nothing. I leave ap45_title as it is, because its answer is the result of the seek itself.

ap45_block_size must name both messages. Its size is what the dispatcher checks with IsBadReadPtr before it uses a parameter, and without the two cases it would be 0, so a null parameter would reach code that dereferences it. The sizes are those of the declared blocks, 12 bytes for reading and 18 for storing. The result of a read goes through ap_object_result, like the other answers that are addresses. The comment at the top of the source also has to mention the new ability.

Tests should store a section of an unused type, read it back with the same keys and compare the bytes, then store it again with other bytes and see only the new ones. They should check that the spectrum still reads after that, and that the file position is the same before and after each message, including a failed one. They should also pin the refusals: type 1, type 113, the type of the first entry, a short data block, a length of 0 and a null parameter. A store on a file opened for reading only should answer 0 as well, which depends on ap20b_WriteSection reporting the failed write.

@@ -7,7 +7,9 @@
 // file by its header, reads a whole spectrum from the file and writes one
 // (header blocks with the title in the file header, history, comment,
 // annotations, Y values, attached items), reads and writes the stored sample
-// and background interferograms, and gives the title of the file header.
+// and background interferograms, reads and stores single sections for a
+// client that keeps data of its own beside the spectrum (messages 110 and
+// 111 of the file class), and gives the title of the file header.
 // The spectrum-file class (ap21.cpp) sends it the format protocol; the
 // spectrum header reader and writer send it message 71.
 
@@ -68,6 +70,28 @@
   return found;
 }
 
+// The types that mark the container's own space: an unused entry and the
+// reservoir of entry 0. No client reads or stores a section of these.
+bool ap45_is_container_space(uint16_t type) {
+  return type == AP20_SECTION_FREE || type == AP20_SECTION_RESERVOIR;
+}
+
+// The position of a file, put back when the scope ends, on every path. It is
+// not known without a file or when the file does not tell it; nothing is put
+// back then.
+struct KeptPosition {
+  AP20_FILE* file;
+  uint32_t position;
+  explicit KeptPosition(AP20_FILE* kept)
+      : file(kept), position(kept != nullptr ? ap20_GetPosition(kept) : 0xFFFFFFFF) {}
+  ~KeptPosition() {
+    if (known()) ap20_Seek(file, static_cast<int32_t>(position), FILE_BEGIN);
+  }
+  KeptPosition(const KeptPosition&) = delete;
+  KeptPosition& operator=(const KeptPosition&) = delete;
+  bool known() const { return position != 0xFFFFFFFF; }
+};
+
 // The header and directory of the owner's file, freed with the scope.
 struct FileDirectory {
   ap20_owned_block header_block;
@@ -77,6 +101,18 @@
   }
   AP20_FILEHEADER* header() const { return static_cast<AP20_FILEHEADER*>(header_block.data()); }
   AP20_DIRENTRY* directory() const { return static_cast<AP20_DIRENTRY*>(directory_block.data()); }
+  // The first entry with this type and both keys; null without one, and for
+  // the container's own space.
+  const AP20_DIRENTRY* find(uint16_t type, uint16_t key2, uint32_t key3) const {
+    const AP20_DIRENTRY* entries = directory();
+    if (entries == nullptr || ap45_is_container_space(type)) return nullptr;
+    const int32_t count = ap20a_EntryCount(header());
+    for (int32_t index = 0; index < count; ++index) {
+      const AP20_DIRENTRY& entry = entries[index];
+      if (entry.type == type && entry.key2 == key2 && entry.key3 == key3) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 // The attached items, sections 130: from the first in the directory, each
@@ -215,12 +251,62 @@
   return ap20f_WriteInterferogram(format, interferogram, which == AP21_SAMPLE ? 1 : 0, 0, 0);
 }
 
+// The bytes of one section as a new block, which the caller frees; null when
+// the file has no such section, or an empty one. The optional length word
+// gets the length in the directory, 0 after a failure. The file position is
+// put back.
+GU3_HANDLE ap45_read_section(AP45_COMBINED_FILE* format, const AP20_OPENSECTIONPARM* request) {
+  uint32_t* length = request->length;
+  if (length != nullptr) {
+    if (IsBadWritePtr(length, sizeof *length)) return nullptr;
+    *length = 0;
+  }
+  AP20_FILE* file = ap21_FormatFile(format);
+  KeptPosition position(file);
+  if (!position.known()) return nullptr;
+  FileDirectory stored(format);
+  const AP20_DIRENTRY* entry = stored.find(request->type, request->key2, request->key3);
+  if (entry == nullptr || entry->length == 0) return nullptr;
+  ap20_owned_block section(GU3_Allocate_MM(entry->length, 1, GU3_KIND_GLOBAL));
+  if (section.data() == nullptr || !ap20_ReadAt(file, entry->offset, section.data(), entry->length)) return nullptr;
+  if (length != nullptr) *length = entry->length;
+  return section.release();
+}
+
+// Stores one section in the finished file, in place of the one it matches,
+// and writes the directory. The keys of the first entry lead to the
+// spectrum's data: a section of that entry's type is refused, and so is any
+// section while the first entry is free for it to take. The file position is
+// put back.
+uint16_t ap45_write_section(AP45_COMBINED_FILE* format, const AP20_WRITEOPENPARM* request) {
+  if (ap45_is_container_space(request->type) || request->data == nullptr || request->length == 0) return 0;
+  const uint64_t held =
+      static_cast<uint64_t>(GU3_NumElements_MM(request->data)) * GU3_LenElements_MM(request->data);
+  if (held < request->length) return 0;
+  AP20_FILE* file = ap21_FormatFile(format);
+  KeptPosition position(file);
+  if (!position.known()) return 0;
+  FileDirectory stored(format);
+  const AP20_DIRENTRY* first = stored.directory();
+  if (first == nullptr || ap20a_EntryCount(stored.header()) <= 0 || first->type == AP20_SECTION_FREE ||
+      first->type == request->type)
+    return 0;
+  ap20_SetGrowth(file, 1);
+  if (!ap20b_WriteSection(format, stored.header(), &stored.directory_block.handle, request->type, request->length,
+                          request->data, request->keyed, request->key2, request->key3, 1, nullptr))
+    return 0;
+  // The directory block may be another one now: its address is asked again.
+  return ap20a_WriteDirectory(format, stored.header(), stored.directory()) ? 1 : 0;
+}
+
 uint32_t ap45_block_size(uint16_t message) {
   switch (message) {
     case AP21_FORMAT_READ_INTERFEROGRAM: return sizeof(AP21_WHICHPARM);
     case AP21_FORMAT_WRITE_INTERFEROGRAM: return sizeof(AP21_WRITEIFGPARM);
     case AP21_FORMAT_HAS_INTERFEROGRAM: return sizeof(AP21_HASIFGPARM);
     case AP20_MSG_MAP_HEADER: return sizeof(AP20_HEADERMAPPARM);
+    case AP20_MSG_READ_OPEN_SECTION: return sizeof(AP20_OPENSECTIONPARM);
+    case AP20_MSG_WRITE_OPEN_SECTION: return sizeof(AP20_WRITEOPENPARM);
     default: return 0;
   }
 }
@@ -250,6 +336,8 @@
   const auto* which = static_cast<const AP21_WHICHPARM*>(parameter);
   const auto* stored = static_cast<const AP21_WRITEIFGPARM*>(parameter);
   const auto* map = static_cast<const AP20_HEADERMAPPARM*>(parameter);
+  const auto* wanted = static_cast<const AP20_OPENSECTIONPARM*>(parameter);
+  const auto* given = static_cast<const AP20_WRITEOPENPARM*>(parameter);
   switch (message) {
     case AP_MSG_WRITE:                   return format != nullptr ? 1 : 0;
     case AP20_MSG_FILE_PART:             return ap20_ToFilePart(ap21_FormatFile(format), message, parameter);
@@ -260,6 +348,8 @@
     case AP21_FORMAT_WRITE_INTERFEROGRAM: return ap45_write_interferogram(format, stored->which, stored->spectrum);
     case AP21_FORMAT_HAS_INTERFEROGRAM:  return ap45_has_interferogram(format, has->which, has->stored);
     case AP21_FORMAT_TITLE:              return ap45_title(format, static_cast<char*>(parameter));
+    case AP20_MSG_READ_OPEN_SECTION:     return ap_object_result(ap45_read_section(format, wanted));
+    case AP20_MSG_WRITE_OPEN_SECTION:    return ap45_write_section(format, given);
     case AP20_MSG_MAP_HEADER:            return format != nullptr ? ap45_map_header(map->header, map->file_header, map->block, map->extension, map->direction) : 0;
     default:                             return ap21_FormatMessage(format, AP45_CLASS_ID, kClassName, message, parameter);
   }
